The CUE sheet tests check where a track starts, but not how long it is, which data mode it has, or how sessions are numbered. They also don't check that the disc's answers about a single sector (its track, its kind, whether it lies in a session gap, where its source ends) agree with the track list. A loader error there would go unnoticed. Please check these for every sheet the tests load successfully, and for the demo disc. Also cover a data track followed by audio, three sessions, multi-sector reads across a session gap, and READ CD inside the demo disc's gap.

The loop in `FormsFoundInTheWild` compares five fields of each `Track` with the table: number, start, session, kind and `adrControl`. It then compares each session's lead-out. `Track` also carries `length` and `dataMode`, and `Session` carries `number`, and none of these is compared there. The demo disc test checks even less. It compares start and `adrControl` for four tracks, the session of the last track, and the final lead-out.

The second gap concerns the queries of `Disc`. `FindTrack`, `TrackAt`, `InSessionGap`, `KindAt` and `SourceEnd` each answer a question about a track or a sector, and `Validate` states whether the disc is sound. The present lines read bytes with `Raw` and look at the track list, but they never ask whether the two views fit together. A drive that serves READ CD probably relies on these queries, so a track list that is right beside a `KindAt` that is wrong would be a real fault.

The sheet with a data track in a second session shows the first gap. Its tracks start at 0 and at 100 + 11400 = 11500, and its lead-outs are 100 and 11540. Today the loop accepts the disc if those numbers match, even if the first track claimed a length of 11500 because it ran on to the next track's start. Under the new check the first track must be 100 sectors long, since it ends at its own session's lead-out, and the second must be 40.

I do not want to add a length column to the table. The length follows from numbers the table already holds: a track ends where the next track of its session starts, or at the session's lead-out if it is the last one there. That is also how `disc.h` describes the field. `ExpectLayout` therefore works the length out from the expected starts and lead-outs, and never from the loaded disc, so a wrong start in the disc cannot hide a wrong length.

A PREGAP sheet is worth working through as well. In the new sheet with a data track first, the BIN file has 200 sectors, and the second track has a PREGAP of 150 sectors and its INDEX 01 at file sector 150. The second track therefore starts at 300, the first has length 300, the second has length 50, and the lead-out is 350. Sectors 150 to 299 come from no file and must read as zeros, and sector 300 must hold file sector 150.

The layout check has to be shared, because the demo disc, the short file test and the run test need the same comparison. Moving the loop into a function keeps every comparison it makes today and lets the demo disc use the same `TrackSpec` rows in place of its pairs. One effect of the move is that a fatal failure inside the function returns from the function and not from the test. That is harmless in the table test, because the probes that follow read the disc by LBA and do not index its tracks.

For the queries I have to be careful about what the interface really promises. `TrackAt` is described as including the pregap, but `Track` has no field that says where a pregap begins, so I do not want to pin down which track owns a sector between INDEX 00 and INDEX 01. Each track is therefore asked about only at its start, and each session only at its last sector. Both answers are beyond doubt.

`SourceEnd` is a similar case. Two tracks in one file may or may not share an extent, and neither choice is wrong. Expecting exact run ends for each sheet would tie the tests to an internal decision of the loader. Instead, I walk the disc from LBA 0 by repeated calls. Each step must move forward and stay within the lead-out, its last sector must give the same end, and the kind and the gap answer must be the same at both ends of the run.

The walk must also stop at every session's lead-out. This catches a run that goes from recorded audio straight into a session gap, which a caller would then treat as one kind of sector. For the sheet with two sessions, a run from 0 that ended at 11500 would pass a check that only looked for progress, but it fails because 100 is not among the ends.

Inside a gap I ask about two sectors, the first one and one 5700 sectors further on. Both must lie in the gap, belong to no track and count as audio, because `KindAt` promises audio unless the sector is in a data track's extent. The last 150 sectors of the 11400 are the next track's pregap by the description of `kSessionGapSectors`, so I state no fixed expectation for them.

The table gets a sheet with three sessions because two sessions cannot show whether the gap is added again after the second one. With files of 100, 40 and 20 sectors, the third session starts at 100 + 22800 + 40 = 22940 and ends at 22960. The first session holds two tracks, so the rule for a length that stops at the next track and the rule for one that stops at the lead-out are both used in the same sheet.

The run test compares a read of several sectors with the same sectors read one at a time, but its sheet has only one session. I move its inner comparison into a function, with the 0xEE fill kept, and use it on a disc with 20 audio sectors, a gap and 10 data sectors. The data there starts at 11420. A run from 19 with 11402 sectors takes in the last audio sector, the whole gap and the first data sector, while shorter runs enter the gap, stay inside it and leave it.

On the demo disc the same gap can be checked through the drive. READ CD of sector 1200 asks for the first sector after the audio. `virtual_drive.h` says that the default answer to a read between two sessions is CHECK CONDITION with 05/21/00, and that is the sense I expect. This rests on the demo drives file leaving that setting alone. It probably does, since the audio loop takes care not to read past sector 1200.

All of this should hold for the loader as it stands, because each expectation comes from the table's own numbers or from what the headers promise. I add `<algorithm>` because the walk's result is searched with `std::find`, and `<string>` because the trace messages use `std::to_string`. The sheets that must be refused are not affected, since they give no disc to examine.

@@ -2,8 +2,10 @@
 // in the wild take, sheets that are broken, and the demo disc the build makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "sim/drives_file.h"
 #include "sim/tests/engine_support.h"
@@ -55,6 +57,87 @@
   int file;  // -1: an empty sector no file holds
   uint32_t sector;
 };
+
+// What the disc says about single sectors has to agree with its track list. Which track a sector
+// between INDEX 00 and INDEX 01 belongs to is not pinned here: a track is asked about at its start,
+// and a session at its last sector.
+void ExpectQueriesFitTheLayout(const Disc& disc) {
+  EXPECT_EQ(disc.Validate(), "");
+  for (const Track& t : disc.tracks) {
+    SCOPED_TRACE("track " + std::to_string(t.number));
+    EXPECT_EQ(disc.FindTrack(t.number), &t);
+    EXPECT_EQ(disc.TrackAt(t.start), &t);
+    EXPECT_EQ(disc.KindAt(t.start), t.kind);
+    EXPECT_FALSE(disc.InSessionGap(t.start));
+  }
+  // Going from source to source covers the disc. Where one source ends inside a session is the
+  // loader's choice, as two tracks of one file may share an extent.
+  std::vector<uint32_t> ends;
+  for (uint32_t lba = 0; lba < disc.LeadOut(); lba = ends.back()) {
+    const uint32_t end = disc.SourceEnd(lba);
+    ASSERT_GT(end, lba);
+    ASSERT_LE(end, disc.LeadOut());
+    EXPECT_EQ(disc.SourceEnd(end - 1), end) << "from " << lba;
+    EXPECT_EQ(disc.KindAt(end - 1), disc.KindAt(lba)) << "from " << lba;
+    EXPECT_EQ(disc.InSessionGap(end - 1), disc.InSessionGap(lba)) << "from " << lba;
+    ends.push_back(end);
+  }
+  for (const Session& s : disc.sessions) {
+    SCOPED_TRACE("session " + std::to_string(s.number));
+    // No source may run on from recorded sectors into the gap.
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), s.leadOut) != ends.end());
+    const Track* last = disc.TrackAt(s.leadOut - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->session, s.number);
+    EXPECT_FALSE(disc.InSessionGap(s.leadOut - 1));
+    if (&s == &disc.sessions.back()) continue;
+    for (uint32_t lba : {s.leadOut, s.leadOut + kSessionGapSectors / 2}) {
+      EXPECT_TRUE(disc.InSessionGap(lba)) << "LBA " << lba;
+      EXPECT_EQ(disc.TrackAt(lba), nullptr) << "LBA " << lba;
+      EXPECT_EQ(disc.KindAt(lba), TrackKind::Audio) << "LBA " << lba;
+    }
+  }
+}
+
+// The whole layout of a loaded disc. The lengths are worked out from the expected starts and
+// lead-outs, never from the disc, so a wrong start cannot hide a wrong length.
+void ExpectLayout(const Disc& disc, const std::vector<TrackSpec>& tracks, const std::vector<uint32_t>& leadOuts) {
+  ASSERT_EQ(disc.sessions.size(), leadOuts.size());
+  for (size_t i = 0; i < leadOuts.size(); ++i) {
+    EXPECT_EQ(disc.sessions[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(disc.sessions[i].leadOut, leadOuts[i]) << "session " << i + 1;
+  }
+  ASSERT_EQ(disc.tracks.size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const Track& t = disc.tracks[i];
+    const TrackSpec& want = tracks[i];
+    const bool lastOfSession = i + 1 == tracks.size() || tracks[i + 1].session != want.session;
+    const uint32_t end = lastOfSession ? leadOuts[static_cast<size_t>(want.session) - 1] : tracks[i + 1].start;
+    EXPECT_EQ(t.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(t.start, want.start);
+    EXPECT_EQ(t.length, end - want.start);
+    EXPECT_EQ(t.session, want.session);
+    EXPECT_EQ(t.kind, want.kind);
+    EXPECT_EQ(t.adrControl, want.adrControl);
+    EXPECT_EQ(t.dataMode, DefaultDataMode(want.kind));
+  }
+  ExpectQueriesFitTheLayout(disc);
+}
+
+// One read of `count` sectors gives what as many reads of one sector give.
+void ExpectRunIsItsSectors(const Disc& disc, uint32_t from, uint32_t count) {
+  // The buffer starts as 0xEE so that a sector ReadRaw leaves alone is noticed. With a zeroed
+  // buffer a skipped pregap or gap sector or a missing tail would look correct.
+  std::vector<uint8_t> run(size_t{count} * kSectorBytes, 0xEE);
+  disc.ReadRaw(from, count, run.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto one = Raw(disc, from + i);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(),
+                           run.begin() + static_cast<std::ptrdiff_t>(size_t{i} * kSectorBytes)))
+        << "from " << from << ", count " << count << ", sector " << from + i;
+  }
+}
 
 TEST(CueSheet, FormsFoundInTheWild) {
   // Times are minutes, seconds and frames at 75 a second, counted from the start of the file:
@@ -118,6 +201,32 @@
        {{0, 1, TrackKind::Audio, 0x10}, {100 + kSessionGapSectors, 2, TrackKind::Mode1, 0x14}},
        {100, 100 + kSessionGapSectors + 40},
        {{99, 0, 99}, {100, -1, 0}, {5000, -1, 0}, {100 + kSessionGapSectors, 1, 0}}},
+      {"a data track first, then audio after a PREGAP",
+       {{"game.bin", 200}},
+       "FILE \"game.bin\" BINARY\n"
+       "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:02:00\n",
+       {{0, 1, TrackKind::Mode1, 0x14}, {300, 1, TrackKind::Audio, 0x10}},
+       {350},
+       {{0, 0, 0}, {149, 0, 149}, {150, -1, 0}, {299, -1, 0}, {300, 0, 150}, {349, 0, 199}}},
+      // The gap comes after each session but the last, so the third one starts two gaps on.
+      {"three sessions, the first with two tracks",
+       {{"audio.bin", 100}, {"data.bin", 40}, {"more.bin", 20}},
+       "REM SESSION 01\nFILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
+       "REM SESSION 02\nFILE \"data.bin\" BINARY\n  TRACK 03 MODE1/2352\n    INDEX 01 00:00:00\n"
+       "REM SESSION 03\nFILE \"more.bin\" BINARY\n  TRACK 04 MODE2/2352\n    INDEX 01 00:00:00\n",
+       {{0, 1, TrackKind::Audio, 0x10},
+        {75, 1, TrackKind::Audio, 0x10},
+        {100 + kSessionGapSectors, 2, TrackKind::Mode1, 0x14},
+        {140 + 2 * kSessionGapSectors, 3, TrackKind::Mode2, 0x14}},
+       {100, 140 + kSessionGapSectors, 160 + 2 * kSessionGapSectors},
+       {{75, 0, 75},
+        {100, -1, 0},
+        {139 + kSessionGapSectors, 1, 39},
+        {140 + kSessionGapSectors, -1, 0},
+        {140 + 2 * kSessionGapSectors, 2, 0},
+        {159 + 2 * kSessionGapSectors, 2, 19}}},
       {"lower case, CRLF, a bare file name, MODE2, CD-Text and catalog lines",
        {{"disc.bin", 300}},
        "\xEF\xBB\xBFrem GENRE Test\r\ncatalog 1234567890123\r\ntitle \"Some Title\"\r\nperformer \"Someone\"\r\n"
@@ -147,17 +256,7 @@
     // that follows must stop the test on failure, as the rest dereferences the disc.
     auto disc = LoadCueSheet(dir.Write("disc.cue", c.sheet), &error);
     ASSERT_TRUE(disc) << error;
-    ASSERT_EQ(disc->tracks.size(), c.tracks.size());
-    for (size_t i = 0; i < c.tracks.size(); ++i) {
-      const Track& t = disc->tracks[i];
-      EXPECT_EQ(t.number, static_cast<int>(i) + 1);
-      EXPECT_EQ(t.start, c.tracks[i].start) << "track " << i + 1;
-      EXPECT_EQ(t.session, c.tracks[i].session) << "track " << i + 1;
-      EXPECT_EQ(t.kind, c.tracks[i].kind) << "track " << i + 1;
-      EXPECT_EQ(t.adrControl, c.tracks[i].adrControl) << "track " << i + 1;
-    }
-    ASSERT_EQ(disc->sessions.size(), c.leadOuts.size());
-    for (size_t i = 0; i < c.leadOuts.size(); ++i) EXPECT_EQ(disc->sessions[i].leadOut, c.leadOuts[i]);
+    ExpectLayout(*disc, c.tracks, c.leadOuts);
     for (const auto& p : c.probes) {
       const auto got = Raw(*disc, p.lba);
       if (p.file < 0) {
@@ -184,6 +283,7 @@
   auto disc = LoadCueSheet(dir.Write("s.cue", "FILE short.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"), &error);
   ASSERT_TRUE(disc) << error;
   EXPECT_EQ(disc->LeadOut(), 3u);
+  ExpectLayout(*disc, {{0, 1, TrackKind::Audio, 0x10}}, {3});
   const auto last = Raw(*disc, 2);
   EXPECT_TRUE(std::equal(last.begin(), last.begin() + 100, bytes.begin() + 2 * kSectorBytes));
   EXPECT_EQ(std::vector<uint8_t>(last.begin() + 100, last.end()), std::vector<uint8_t>(kSectorBytes - 100, 0));
@@ -207,24 +307,36 @@
   ASSERT_TRUE(disc) << error;
   const uint32_t leadOut = disc->LeadOut();
   ASSERT_EQ(leadOut, 55u);
+  ExpectLayout(*disc, {{0, 1, TrackKind::Audio, 0x10}, {25, 1, TrackKind::Mode1, 0x14}}, {55});
   // Runs that start and end inside each file, the pregap between them, and the short last sector.
   for (uint32_t from : {0u, 3u, 19u, 22u, 40u}) {
     // The last count reaches exactly to the lead-out from any start. Fixed counts that would pass
     // it are skipped below, such as 17 from sector 40, which would end at 57.
     for (uint32_t count : {1u, 2u, 5u, 17u, leadOut - from}) {
       if (from + count > leadOut) continue;
-      // The buffer starts as 0xEE so that a sector ReadRaw leaves alone is noticed. With a zeroed
-      // buffer a skipped pregap sector or a missing tail would look correct.
-      std::vector<uint8_t> run(size_t{count} * kSectorBytes, 0xEE);
-      disc->ReadRaw(from, count, run.data());
-      for (uint32_t i = 0; i < count; ++i) {
-        const auto one = Raw(*disc, from + i);
-        EXPECT_TRUE(std::equal(one.begin(), one.end(),
-                               run.begin() + static_cast<std::ptrdiff_t>(size_t{i} * kSectorBytes)))
-            << "from " << from << ", count " << count << ", sector " << from + i;
-      }
+      ExpectRunIsItsSectors(*disc, from, count);
     }
   }
+}
+
+TEST(CueSheet, RunsAcrossASessionGapAreTheSectorsReadOneByOne) {
+  TempDir dir;
+  dir.WriteBytes("a.bin", BinContent(0, 20));
+  dir.WriteBytes("b.bin", BinContent(1, 10));
+  std::string error;
+  auto disc = LoadCueSheet(dir.Write("gap.cue",
+                                     "REM SESSION 01\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                     "REM SESSION 02\nFILE b.bin BINARY\nTRACK 02 MODE1/2352\n"
+                                     "INDEX 01 00:00:00\n"),
+                           &error);
+  ASSERT_TRUE(disc) << error;
+  const uint32_t dataStart = 20 + kSessionGapSectors;
+  ExpectLayout(*disc, {{0, 1, TrackKind::Audio, 0x10}, {dataStart, 2, TrackKind::Mode1, 0x14}},
+               {20, dataStart + 10});
+  // Into the gap, inside it, out of it, and from the last audio sector to the first data sector.
+  const std::pair<uint32_t, uint32_t> runs[] = {
+      {18, 4}, {20, 3}, {dataStart - 2, 4}, {19, kSessionGapSectors + 2}};
+  for (const auto& r : runs) ExpectRunIsItsSectors(*disc, r.first, r.second);
 }
 
 TEST(CueSheet, BrokenSheetsAreRefusedNamingTheLine) {
@@ -313,15 +425,14 @@
 
   const uint32_t audioSectors = 1200;
   const uint32_t dataStart = audioSectors + kSessionGapSectors;
-  // Starts and control bytes in track order. The first three are audio, and the last, with control
-  // 4, is the data track one session gap after sector 1200.
-  const std::pair<uint32_t, uint8_t> toc[] = {{0, 0x10}, {375, 0x10}, {825, 0x10}, {dataStart, 0x14}};
-  ASSERT_EQ(disc->tracks.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(disc->tracks[i].start, toc[i].first);
-    EXPECT_EQ(disc->tracks[i].adrControl, toc[i].second);
-  }
-  EXPECT_EQ(disc->tracks[3].session, 2);
+  // The first three tracks are audio, and the last, with control 4, is the data track one session
+  // gap after sector 1200.
+  ExpectLayout(*disc,
+               {{0, 1, TrackKind::Audio, 0x10},
+                {375, 1, TrackKind::Audio, 0x10},
+                {825, 1, TrackKind::Audio, 0x10},
+                {dataStart, 2, TrackKind::Mode1, 0x14}},
+               {audioSectors, dataStart + 300});
   EXPECT_EQ(disc->LeadOut(), dataStart + 300);
 
   const auto audio = test::ReadFileBytes(folder + "/demo-audio.bin");
@@ -339,6 +450,10 @@
   EXPECT_TRUE(got == audio);
   // The gap before the third tone is silence.
   EXPECT_EQ(Raw(*disc, 800), std::vector<uint8_t>(kSectorBytes, 0));
+  // The session gap holds no recorded sector, so READ CD refuses the first one after the audio.
+  const auto gap = test::SendIn(drive, test::ReadCdCdb(audioSectors, 1, 0xF0), kSectorBytes);
+  EXPECT_FALSE(gap.Good());
+  EXPECT_EQ(gap.Sense(), "05/21/00");
 
   const auto data = test::ReadFileBytes(folder + "/demo-data.bin");
   ASSERT_EQ(data.size(), size_t{300} * kSectorBytes);
